Once the counter table is written, a problem with the shortfall note's file still ends the job as if it had failed. If the file cannot be written or opened again, the user sees an interrupted status, gets no memo and no report or journal warnings, and the report is not kept in the history. A read that fails partway is worse, because the memo is silently short or blank. In these cases the memo should still show the note, the job should finish normally with its history, and the reason should precede any warnings in the closing box.

The tail of `RunSteps` does four things after `WriteTable`: it writes the shortfall note, shows it in the memo through `ShowShortfallNote`, shows the session's warnings if there are any, and hands the report to `KeepInHistory`. They run in a straight line with no handling between them, so an exception from the first or second skips everything below it.

Such an exception ends up in `RunJob`, whose handler for `std::exception` calls `ReportFailure`. According to that function's declaration, the status then says that an error ended the job, and the error is shown. That is right for an unreadable report or a spreadsheet server that fails halfway through the table. It is wrong here, because the table is already written. The user is told that the job was interrupted, loses warnings about the report and the journal that have nothing to do with the note, and finds no trace of the report in the history.

There are two ways in. `WriteShortfallNote` can throw, probably when neither the program's folder nor the data folder accepts the file. `MemoTextOf` can also throw when the file just written cannot be opened. The second happens inside a `Sync().Run` step on the user-interface thread, but `Run` rethrows a step's exception to its caller, so it reaches `RunSteps` all the same.

A third case fails silently. `MemoTextOf` checks that the file opened, then copies it with `bytes << file.rdbuf()` and never checks how the copy ended. If reading fails after the open, `bytes` holds whatever arrived before the failure, possibly nothing. The memo then shows a cut or blank text and the status says finished. If I make the other failures survivable, this one has to become visible too, or the memo can still be wrong with no explanation.

The way out is that the session does not need the file to know the note. `Excel_Class::ShortfallNote` returns the note's one line without its line end, which is also what `MemoTextOf` aims for when it chops the last newline. So when the file route fails, the memo can take that line directly. The program keeps its text in UTF-8, so `QString::fromStdString` is the right conversion there, with no CP1251 step.

I considered always filling the memo from the session and dropping the read. That would be shorter, but the memo currently shows what is actually in the file, and any character outside CP1251 is a '?' there. Showing the session's line every time could change the memo for jobs that work today. I prefer to leave the normal route alone and use the session's line only when the file lets us down.

I also considered a plain try block around the two note steps that swallows the error. The user would then see a correct memo and believe that the file was saved, which is bad if someone goes looking for it. The reason has to be told, and `ShowWarnings` already tells the user what to know about a finished job. A line about the note belongs in that same box rather than in a second one.

So I want a small helper in the anonymous namespace, `ClosingRemarks`, that collects lines for that box. Its `Try` runs a step, and if the step throws, it keeps a short description plus the reason as a line and returns false. Its `Add` takes a ready text, ignores an empty one, and puts a newline only between texts. Keeping it local to the source file means that the class declaration does not change. `Try` uses `platform::ErrorText`, as `RunJob` does, so a standard library error is not shown in English.

In `RunSteps`, the write goes through `Try` first, and the memo step runs only if the write succeeded. `notePath_` is cleared beforehand, because it is a member and would otherwise still hold the previous job's path after a failed write. If either step fails, the line from `ShortfallNote` is taken on the job's thread, then one synchronized step emits `MemoChanged` and `StatusChanged(kStatusFinished)`, the same two signals in the same order as `ShowShortfallNote`. That function evaluates `MemoTextOf` before it emits anything, so a failed read has not sent the window half of the result.

For the read itself I replace the stream copy with a loop of `file.read` into a 4096-byte chunk, appending `gcount()` bytes each time. The last chunk is normally short, and `read` reports that as a failure, so the loop also continues while `gcount()` is above 0. After it, `file.bad()` separates a real read error from the ordinary end of the file. An empty file gives an empty string and no error, so the memo is empty for it as today. `platform::ReadInputFile` would also detect the error, but it adds a size limit and accepts only regular files, rules that this read does not have now.

Take a note written to `/data/prog.AAG` that cannot be opened afterwards, with no session warnings. Today `MemoTextOf` throws `Не удалось открыть файл "/data/prog.AAG"`, the steps stop, and the job is reported as failed with that text. With the new lines the memo gets the session's line, the status is `kStatusFinished`, the box reads `Записка взята не из файла: Не удалось открыть файл "/data/prog.AAG"`, and `KeepInHistory` is called.

Now suppose that the write throws with the text `нет места` and `session.Warnings()` returns `журнал пуст`. Today neither the warning nor the history step is reached. With the new lines the box holds two lines, `Файл записки не сохранен: нет места` and then `журнал пуст`. When the note works, `Add` receives the warnings alone and the box text is exactly what `session.Warnings()` returned. When there are no warnings either, no box appears.

Errors outside the note file keep their meaning. Anything thrown by `WriteTable` still leaves `RunSteps` and reaches `RunJob`, because the helper comes into play only after that call. If `ShortfallNote` itself threw while standing in for the file, that would also go to `RunJob`, which I accept because nothing would be left to show. The comment in the handler and the description at the top of the file should both mention that the note file's failures are dealt with in `RunSteps`.

A test should pin down a failed write and a failed reopening separately. In each it should check that the memo receives `ShortfallNote()`, that the last status is the finished one, that the box starts with the note's reason followed by any session warnings, and that the history step still happens. A job with a healthy note file should keep its memo text, its signals and its warnings box unchanged. The failed read is harder to provoke portably, so it may need a path that opens but cannot be read on the test platform.

@@ -4,15 +4,18 @@
  * boxes go through SyncDialogs, picks the table or comparison steps, and turns any escaping error
  * into an interrupted status and an error box. Each dialog and memo update runs as a Sync().Run
  * step; a file name is read from the open dialog after its step returns, and a cancelled dialog
- * clears continueFlag_ to end the steps early.
+ * clears continueFlag_ to end the steps early. Once the table is written, a note file that cannot
+ * be saved or read back does not interrupt the job: the memo takes the note's line from the
+ * session, and the reason goes into the closing box, before the session's warnings.
  */
 #include "jobs/worker.h"
 
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "history/report_lines.h"
 #include "jobs/job_texts.h"
@@ -31,9 +34,15 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("Не удалось открыть файл \"" + path + "\"");
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    QString text = QString::fromStdString(platform::Cp1251ToUtf8(bytes.str()));
+    std::string bytes;
+    char chunk[4096];
+    // read() reports a short last chunk as a failure, so the count says whether bytes came.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    // The end of the file leaves bad() false; a read error must not pass for a shorter text.
+    if (file.bad())
+        throw std::runtime_error("Не удалось прочитать файл \"" + path + "\"");
+    QString text = QString::fromStdString(platform::Cp1251ToUtf8(bytes));
     // Example: the bytes "a\r\nb\r\n" become "a\nb\n", and the chop leaves "a\nb", so the memo
     // gets no empty last line.
     text.replace("\r\n", "\n");
@@ -41,6 +50,38 @@
         text.chop(1);
     return text;
 }
+
+// What the user is told once the table is written, one line each, for the box after it. The
+// table is finished by then, so a step that fails here costs a line of the box and not the job.
+class ClosingRemarks {
+public:
+    // Runs step. When it throws, keeps what and the reason as a line and returns false.
+    bool Try(const char* what, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            Add(std::string(what) + ": " + platform::ErrorText(error));
+        } catch (...) {
+            Add(std::string(what) + ": неизвестная ошибка");
+        }
+        return false;
+    }
+
+    // An empty text is passed over; one that stays alone is shown just as it came.
+    void Add(const std::string& text) {
+        if (text.empty())
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += text;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -75,6 +116,8 @@
 }
 
 void Thred_Progress::ShowShortfallNote() {
+    // MemoTextOf may throw; it runs before either signal, so the window has been told nothing
+    // then and RunSteps can still show the note another way.
     emit MemoChanged(MemoTextOf(notePath_));
     emit StatusChanged(kStatusFinished);
 }
@@ -111,6 +154,7 @@
         // The journal's own box has said why; the job ends as after any error.
         ShowStatus(kStatusInterrupted);
     } catch (const std::exception& error) {
+        // A note file that fails after the table does not come here: RunSteps tells of it.
         // The job must still end cleanly, or the ticker would run on and the second task
         // would stay locked.
         ReportFailure(dialogs, platform::ErrorText(error));
@@ -139,11 +183,30 @@
     session.MatchJournal(journal);
     session.CloseJournalBook();
     session.WriteTable([this] { return TakeSelection(); });
+    // The table stands from here on: trouble with the note's file is told in the closing box,
+    // and the warnings and the history follow all the same.
+    ClosingRemarks remarks;
+    // The last job's path must not stand in for a file that this job could not write.
+    notePath_.clear();
     // notePath_ must be written before the step that reads it.
-    notePath_ = session.WriteShortfallNote();
-    Sync().Run([this] { ShowShortfallNote(); });
-    if (const std::string warnings = session.Warnings(); !warnings.empty())
-        Sync().Run([&] { ShowWarnings(warnings); });
+    bool noteShown = remarks.Try("Файл записки не сохранен",
+                                 [&] { notePath_ = session.WriteShortfallNote(); });
+    if (noteShown) {
+        // Run rethrows on this thread what the step threw on the user-interface thread.
+        noteShown = remarks.Try("Записка взята не из файла",
+                                [this] { Sync().Run([this] { ShowShortfallNote(); }); });
+    }
+    if (!noteShown) {
+        // The session still has the note's line; the window gets the signals it always gets.
+        const QString note = QString::fromStdString(session.ShortfallNote());
+        Sync().Run([&] {
+            emit MemoChanged(note);
+            emit StatusChanged(kStatusFinished);
+        });
+    }
+    remarks.Add(session.Warnings());
+    if (!remarks.Text().empty())
+        Sync().Run([&] { ShowWarnings(remarks.Text()); });
     // The report goes with its stamp, its kept lines and the journal it was matched against.
     KeepInHistory(
         {{report, session.ReportStamp(), history::KeptLines(session.counterRecords), {}, journal}});
